The particle batch tests mostly check where each child's atlas run starts and hardly look at the quads inside it. If the batch renumbers the children but leaves a sibling's quads behind or overwrites them, the tests still pass, although one system would show another's particles until its next update. The tests should verify every quad of the affected runs when children are added, reordered, removed or refused, and when a particle dies between two neighbours. They should also cover reordering in both directions, adding a child between others, and removing all children at once.

The tests in this fixture look at two different things: the start index that each child reports, and the quads that are actually stored in the atlas. The first is checked thoroughly. The second is checked for a few hand-picked quads, and those nearly always belong to the child being operated on. What happens to its siblings' quads is mostly left open.

That matters because the numbering and the data are separate state. atlasIndex_ is an integer on the system, while the quads live in the TextureAtlas. A batch can renumber its children correctly and still fail to move the memory, or move it over a neighbour's run. On screen, a system would then draw another system's particles until its own next update rewrites the run, and for a paused or otherwise idle system that could last.

ReorderMovesTheRunWithTheChild shows the gap best. It adds a with two quads and b with three, places only particle 0 of a, reorders a behind b, and then expects the indexes 0 and 3 and a left edge of 6 at atlas quad 3. No particle of b is ever placed, so nothing in the test can tell whether b's run followed its new index.

Suppose the atlas starts as the left edges 6, 7, 20, 21, 22, and a faulty reorder copies a's run to slot 3 without sliding b forward. The atlas then holds 6, 7, 20, 6, 7. The present checks accept this, because the indexes are 0 and 3 and quad 3 has its edge at 6. With every slot of both systems marked, the test expects 20, 21, 22, 6, 7, finds 6 in slot 0 and fails. A correct move gives exactly the expected row.

RunsFollowZOrderAndRemoval has the same weakness on a larger scale. Its first child starts at 0, moves to 50 when second goes in front, and returns to 0 when second is removed. The atlas also grows from 100 to 150 quads on the way. No particle is placed in that test, so neither the growth nor the two shifts are checked against real data.

I want one way of marking a system and one way of checking a batch, because the same question returns after each operation. fill gives every slot a live particle whose left edge is a chosen number plus the particle's index. If each system gets a range that does not overlap the others, a single edge value identifies both the owner and the slot. expectRuns takes the children in the expected order with their first edges and checks the order, the start indexes, every quad and the total.

The alternative the file already suggests is a copy of the atlas before the operation and a comparison afterwards, as IndexesOutOfRangeChangeNothing does with its before vector. That suits a case where nothing may change. For a move, the test would have to permute the copy itself, which repeats the arithmetic it is meant to verify. Marked edges state the outcome directly and give a readable number when a check fails.

I also decide against calling updateParticleQuads on all children before checking. That call writes each run again from the particle arrays, so it would repair exactly the fault I want to detect. fill does call it, but always before the operation under test. One limit remains: a reorder may itself refresh the child that moves, so the strongest evidence comes from the siblings, which is why every child is marked.

The existing expectations stay. The literal index lists such as 0, 50, 150 are still useful, since they pin concrete numbers, whereas expectRuns derives each start from getTotalParticles of the children before it. The check on atlas quad 3 in the reorder test also stays valid, because filling a from 6 puts particle 0 at position 7 with size 2, just as before; only its y coordinate differs, and that is not examined.

Moving a run up and moving it down are different copies in memory, and the present reorder test only goes up. So I add a case with three runs of 2, 3 and 4 quads. Sending the first to the end gives the starts 0, 3, 7; bringing the 4-quad run to the front gives 0, 4, 7; sending the middle run to the end gives 0, 4, 6. The sizes differ so that a mix-up of lengths cannot cancel out, and I avoid equal z values there because that rule is not what the case is about.

Insertion between existing runs deserves its own case too. With 3 and 4 quads present and room for 10, a child of 2 makes 9 and fits without growth, so the capacity should stay at 10. A further child of 5 makes 14 and forces growth while a run still has to shift behind it. Growing to exactly the needed number is what the header promises for the atlas, and the 100 and 150 in the existing test agree with it.

Removing all children has no case in this group of tests. I expect an empty child list, zero quads in the atlas, no batch node on the systems, and own quad arrays again, because getQuads is documented as null only while in a batch. After an explicit updateParticleQuads, those arrays should show the marked edges. Adding one system back then has to start at quad 0, which would fail if the old total survived. I retain both systems across the removal, as the neighbouring test does for its single one.

In the dying-particle test, the system under test has only an unmarked run in front of it and nothing behind it. The freed quad is slot 6, the last of the run, so an off-by-one would land in slot 7, which no child owns today. With a neighbour of two quads there, the total is 9 and such an error hits marked data. Both neighbours can be compared through the check for a single run, since the middle run no longer has the plain pattern. In the same spirit, a refused child should leave the five quads already present as they were, and moving a system out should leave its neighbour's three alone.

All of this rests on the batch carrying quads along when runs shift, rather than waiting for the next update. The atlas offers moveQuadsFromIndex, shiftQuadsForInsert and removeQuadsAtIndex for that purpose, so the batch probably uses them, but the implementation still has to be checked when the tests run. Edges are small whole numbers that a float represents exactly, so the tolerance of 1e-4 already used in this file is ample.

@@ -44,6 +44,44 @@
     return out;
   }
 
+  // Gives every slot of the system a live particle and writes the quads. Particle i has its left
+  // edge at firstEdge + i, so as long as the ranges of two systems do not overlap, a quad in the
+  // atlas tells which particle it belongs to.
+  static void fill(QuadProbe* s, float firstEdge) {
+    // With size 2 the position lies 1 to the right of the left edge.
+    for (int i = 0; i < s->getTotalParticles(); ++i) {
+      s->place(i, firstEdge + 1 + static_cast<float>(i), 5, 2);
+    }
+    s->updateParticleQuads();
+  }
+  // Checks every quad in the run of a child that was filled from firstEdge.
+  static void expectFilledRun(ParticleBatchNode* batch, const QuadProbe* child, float firstEdge) {
+    const int start = child->getAtlasIndex();
+    ASSERT_LE(start + child->getTotalParticles(), batch->getTextureAtlas()->getTotalQuads());
+    const TexturedQuad* quads = batch->getTextureAtlas()->getQuads();
+    for (int i = 0; i < child->getTotalParticles(); ++i) {
+      EXPECT_NEAR(quads[start + i].bl.vertices.x, firstEdge + static_cast<float>(i), 1e-4)
+          << "quad " << i << " of the run at " << start;
+    }
+  }
+  struct FilledRun {
+    const QuadProbe* child;
+    float firstEdge;
+  };
+  // Checks that the batch has exactly these children in this order, that their runs follow each
+  // other without gaps, and that each run still holds its own child's quads.
+  static void expectRuns(ParticleBatchNode* batch, const std::vector<FilledRun>& runs) {
+    ASSERT_EQ(batch->getChildrenCount(), static_cast<ssize_t>(runs.size()));
+    int start = 0;
+    for (size_t c = 0; c < runs.size(); ++c) {
+      EXPECT_EQ(batch->getChildren()[c], runs[c].child) << "child " << c;
+      EXPECT_EQ(runs[c].child->getAtlasIndex(), start) << "child " << c;
+      expectFilledRun(batch, runs[c].child, runs[c].firstEdge);
+      start += runs[c].child->getTotalParticles();
+    }
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), start);
+  }
+
   Texture2D* texture = nullptr;
 };
 
@@ -51,6 +89,8 @@
   ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(texture, 10);
   QuadProbe* first = system(100);
   QuadProbe* second = system(50);
+  fill(first, 200);
+  fill(second, 400);
   batch->addChild(first, 0);
   // The atlas began with room for 10 quads and grew to fit the 100 of the first child.
   EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 100);
@@ -60,13 +100,18 @@
   EXPECT_EQ(first->getAtlasIndex(), 50);
   EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 150);
   EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 150);
+  // The quads of the first child survived the growth and moved with its index.
+  expectRuns(batch, {{second, 400}, {first, 200}});
 
   QuadProbe* third = system(10);
+  fill(third, 600);
   batch->addChild(third, 0);  // equal z goes after
   EXPECT_EQ(atlasIndexes(batch), (std::vector<int>{0, 50, 150}));
+  expectRuns(batch, {{second, 400}, {first, 200}, {third, 600}});
 
   // Same z: nothing moves.
   batch->reorderChild(second, -1);
+  expectRuns(batch, {{second, 400}, {first, 200}, {third, 600}});
   EXPECT_EQ(batch->getChildren()[0], second);
   EXPECT_EQ(atlasIndexes(batch), (std::vector<int>{0, 50, 150}));
 
@@ -75,6 +120,7 @@
   EXPECT_EQ(first->getAtlasIndex(), 0);
   EXPECT_EQ(third->getAtlasIndex(), 100);
   EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 110);
+  expectRuns(batch, {{first, 200}, {third, 600}});
 }
 
 TEST_F(ParticleBatchTest, ReorderMovesTheRunWithTheChild) {
@@ -83,10 +129,10 @@
   QuadProbe* b = system(3);
   batch->addChild(a, 0);
   batch->addChild(b, 1);
-  // Marks the run so it can be recognised after the move: position 7 with size 2 puts the left
-  // edge at 6.
-  a->place(0, 7, 7, 2);
-  a->updateParticleQuads();
+  // Marks both runs so they can be recognised after the move: the left edges are 6 and 7 in a,
+  // and 20 to 22 in b.
+  fill(a, 6);
+  fill(b, 20);
   batch->reorderChild(a, 2);
   EXPECT_EQ(batch->getChildren()[1], a);
   EXPECT_EQ(a->getLocalZOrder(), 2);
@@ -94,6 +140,58 @@
   // there.
   EXPECT_EQ(atlasIndexes(batch), (std::vector<int>{0, 3}));
   EXPECT_NEAR(batch->getTextureAtlas()->getQuads()[3].bl.vertices.x, 6, 1e-4);
+  expectRuns(batch, {{b, 20}, {a, 6}});
+}
+
+TEST_F(ParticleBatchTest, ReorderInEitherDirectionKeepsEveryRun) {
+  ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(texture, 10);
+  // Three different sizes, so that a run moved by the wrong length cannot end up in place.
+  QuadProbe* two = system(2);
+  QuadProbe* three = system(3);
+  QuadProbe* four = system(4);
+  fill(two, 10);
+  fill(three, 20);
+  fill(four, 30);
+  batch->addChild(two, 0);
+  batch->addChild(three, 1);
+  batch->addChild(four, 2);
+  expectRuns(batch, {{two, 10}, {three, 20}, {four, 30}});
+
+  batch->reorderChild(two, 3);  // first to last
+  EXPECT_EQ(atlasIndexes(batch), (std::vector<int>{0, 3, 7}));
+  expectRuns(batch, {{three, 20}, {four, 30}, {two, 10}});
+
+  batch->reorderChild(four, 0);  // middle to first
+  EXPECT_EQ(atlasIndexes(batch), (std::vector<int>{0, 4, 7}));
+  expectRuns(batch, {{four, 30}, {three, 20}, {two, 10}});
+
+  batch->reorderChild(three, 5);  // middle to last
+  EXPECT_EQ(atlasIndexes(batch), (std::vector<int>{0, 4, 6}));
+  expectRuns(batch, {{four, 30}, {two, 10}, {three, 20}});
+}
+
+TEST_F(ParticleBatchTest, AddingBetweenRunsShiftsTheLaterOnes) {
+  ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(texture, 10);
+  QuadProbe* front = system(3);
+  QuadProbe* back = system(4);
+  QuadProbe* fitting = system(2);
+  QuadProbe* growing = system(5);
+  fill(front, 10);
+  fill(back, 20);
+  fill(fitting, 30);
+  fill(growing, 40);
+  batch->addChild(front, 0);
+  batch->addChild(back, 2);
+
+  // 9 quads fit into the 10 there are.
+  batch->addChild(fitting, 1);
+  EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 10);
+  expectRuns(batch, {{front, 10}, {fitting, 30}, {back, 20}});
+
+  // 14 do not, so the atlas grows and the last run shifts in the same step.
+  batch->addChild(growing, 1);
+  EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 14);
+  expectRuns(batch, {{front, 10}, {fitting, 30}, {growing, 40}, {back, 20}});
 }
 
 TEST_F(ParticleBatchTest, NoChildrenDrawsNothing) {
@@ -109,7 +207,9 @@
 
 TEST_F(ParticleBatchTest, MovingInAndOutCopiesQuadsAndRebuildsBuffers) {
   ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(texture, 10);
-  batch->addChild(system(3));
+  QuadProbe* neighbour = system(3);
+  fill(neighbour, 20);
+  batch->addChild(neighbour);
   QuadProbe* s = system(2);
   s->place(1, 5, 6, 2);
   s->updateParticleQuads();
@@ -136,13 +236,48 @@
   // Six indexes per quad: entry 11 is the last of the second quad, whose vertices are 4 to 7.
   EXPECT_EQ(s->getIndices()[6 + 5], 5);
   s->release();
+  expectRuns(batch, {{neighbour, 20}});
+}
+
+TEST_F(ParticleBatchTest, RemovingAllChildrenGivesThemTheirQuadsBack) {
+  ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(texture, 10);
+  QuadProbe* a = system(2);
+  QuadProbe* b = system(3);
+  fill(a, 10);
+  fill(b, 20);
+  batch->addChild(a, 0);
+  batch->addChild(b, 1);
+  a->retain();
+  b->retain();
+  batch->removeAllChildrenWithCleanup(true);
+  EXPECT_EQ(batch->getChildrenCount(), 0);
+  EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
+  for (QuadProbe* s : {a, b}) {
+    EXPECT_EQ(s->getBatchNode(), nullptr);
+    ASSERT_NE(s->getQuads(), nullptr);
+    s->updateParticleQuads();
+  }
+  EXPECT_NEAR(a->getQuads()[1].bl.vertices.x, 11, 1e-4);
+  EXPECT_NEAR(b->getQuads()[2].bl.vertices.x, 22, 1e-4);
+
+  // The batch starts over at quad 0.
+  batch->addChild(b, 0);
+  expectRuns(batch, {{b, 20}});
+  a->release();
+  b->release();
 }
 
 TEST_F(ParticleBatchTest, ADyingParticleDisablesTheLastQuadOfTheRun) {
   ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(texture, 10);
-  batch->addChild(system(4));
+  // Filled runs on both sides show a write that misses the run in the middle.
+  QuadProbe* before = system(4);
+  fill(before, 100);
+  batch->addChild(before);
   QuadProbe* s = system(3);
   batch->addChild(s, 1);
+  QuadProbe* after = system(2);
+  fill(after, 200);
+  batch->addChild(after, 2);
   ASSERT_EQ(s->getAtlasIndex(), 4);
   // A life of 0.05 runs out within the 0.1 update below, while the other two particles survive it.
   s->place(0, 10, 10, 2, 0, Color4F(1, 1, 1, 1), 0.05f);
@@ -160,11 +295,15 @@
     EXPECT_EQ(v->vertices.x, 0);
     EXPECT_EQ(v->vertices.y, 0);
   }
+  expectFilledRun(batch, before, 100);
+  expectFilledRun(batch, after, 200);
 }
 
 TEST_F(ParticleBatchTest, RefusedChildrenLeaveTheTreeUnchanged) {
   ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(texture, 10);
-  batch->addChild(system(5));
+  QuadProbe* present = system(5);
+  fill(present, 20);
+  batch->addChild(present);
   QuadProbe* otherTexture = QuadProbe::still(2);
   otherTexture->setTexture(makeWhiteTexture(4, 4));
   // A system of this size can be created; it is refused because the 5 quads already present would
@@ -177,6 +316,7 @@
     EXPECT_EQ(batch->getChildrenCount(), 1);
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 5);
+    expectRuns(batch, {{present, 20}});
   }
   // The refusal comes before any handover, so the system still has its own quads.
   EXPECT_NE(otherTexture->getQuads(), nullptr);
